The play tests click real tiles, but they barely check what those clicks do to the board on screen. Boards are compared when a stage starts or starts again, and around a refused give-up. A tile left in its old colour after a click would therefore pass unnoticed. Please have the tests confirm, after each tile click that does not finish a stage, that the clicked tile and its direct neighbours changed colour and the rest did not. Cover board edges and column ends, a second click undoing the first, and play going on after a refused give-up.

The fixture's clickTile sends a mouse click to a tile button and returns, and solve only repeats that for each entry of the stored solution. Neither looks at the board. In the loop that clears the first stage, the only check after a click is the counter in Label2. If the stage has a minimum of 3, that loop reads 1 and then 2, and says nothing about which tiles changed.

The give-up test shows the gap most clearly. It clicks tile 0 and takes `before` from the screen afterwards, then compares later boards with it. If the click had changed no tile at all, `before` would simply be the starting board and each later comparison would still hold. The counter would still read 1, so the test would pass.

Some mistakes would probably surface indirectly. If the game flipped the wrong cells internally, the stored solution would most likely not clear the stage and the script would be left with unanswered steps. A painting mistake is different, because the cells in memory can be right while a button still shows its old picture. MainFormLogic remembers what each tile shows and repaints only the tiles a click flipped, so a stale picture is a realistic fault, and a player would see it at once.

The check belongs in the fixture, so that every test that plays tiles can use it. I want clickAndCheck to read the board, work out what it must look like after the click, click, and compare. Reading the board just before the click means that the helper needs no knowledge of the stage record or of earlier moves. It therefore works from any position, including halfway through a run.

For the expected result I could copy the cells into the game's Board and call its Flip. I decide against that, because the test would then agree with the game even if Flip were wrong. Instead, tilesFlippedBy goes over the 25 tiles and keeps those whose row distance plus column distance from the clicked tile is at most 1. It borrows only TileRow, TileColumn and kTileCount from Board.h, which describe the numbering and not the rule. A separate flipped function swaps blue and red for a given list of tiles.

The last click of a solution needs care. It clears the stage or fails it, a modal window opens, and by the time the click returns the board may belong to another stage. Comparing that board with a flip of the previous one would be wrong. So clickMove takes the stage and the move number, and uses clickAndCheck only while k + 1 is below MinCount. The last move stays a plain clickTile, and the checks that follow it in each test remain responsible for the result.

Both solve and the loop in the clearing test can call clickMove. That loop keeps its own counter check, since solve does not read the counter. The copy of StageRec in solve also has to stay, because the game may still replace the record during the last click, and clickMove receives that copy by reference.

In the test with too many clicks, the two clicks on tile 12 are meant to cancel out on the board while still counting. Today that is only implied by the failure at the end. With `start` taken before them, I can state it directly: each click is checked on its own, the board then equals `start`, and Label2 reads 2. If the clicks did not cancel, the test would now say so at that point and not through a confusing script failure later.

The give-up test gets `start` before the click on tile 0, and that click becomes a checked one. Tile 0 is the top-left corner, so exactly tiles 0, 1 and 5 must change. After the second refusal, which comes from closing the box, I also want proof that the run is still playable and not merely still displayed. Clicking tile 0 again must bring back `start` and move the counter from 1 to 2. The final question, answered with Yes, then follows as before.

The geometric helper is itself code that can be wrong, so one new test uses lists written out by hand. Tiles are numbered down each column, which makes the column ends the interesting cases. Tile 4 is the bottom of the first column and must flip 3, 4 and 9, but not 5, although 5 is the next number. Tile 5 is the top of the second column and must flip 0, 5, 6 and 10, but not 4. Tile 12 in the middle flips 7, 11, 12, 13 and 17, and tile 24, the last one, flips 19, 23 and 24.

Suppose the game treated tile 5 as the lower neighbour of tile 4. A click on tile 4 would then show four changed tiles instead of three. No present check looks for that after such a click. Under the new test, the expected board differs from the shown one at index 5, so the comparison fails, and the trace names tile 4.

Each case clicks its tile twice, so it begins and ends at the starting board and the cases do not depend on each other. The counter must still go up with every click, ending at 8 after the four cases. The same loop compares tilesFlippedBy with the written lists, which ties the helper that the other tests use to values a reader can verify by hand.

A single click must not clear the stage in this test, because then a modal window would open with no step waiting for it. The comment beside the two clicks on tile 12 speaks of a minimum of 3 for this first stage, and a board that needs three clicks cannot be finished by one. I assert that MinCount is greater than 1 before clicking, so a different stage file gives a clear message. Eight clicks should also be harmless for the limit: the default ClearFactor is 3.0, which probably allows nine, and the same comment expects the failure only with the click that completes the board.

The picture comparison relies on a tile being repainted before the click returns. That is probably so, because the counter is already read in that way and the give-up test already reads the board directly after a click. The IQ run also goes through solve, so its moves before the last one are checked as well. I expect it to paint the same tile buttons, since it is played by the same clicks. Only test code changes, and the existing checks stay in place.

@@ -9,6 +9,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
+#include "Board.h"
 #include "TestSupport.h"
 #include "TileButton.h"
 
@@ -24,12 +28,53 @@
  protected:
   void clickTile(int i) { Click(s.control(Window::MainForm, Control::Command1, i)); }
 
+  // The tiles that a click on tile `i` has to flip, in index order: the tile itself and those
+  // directly above, below, left and right of it. They are worked out from rows and columns, not
+  // with the game's own flip, so that a mistake there cannot hide here.
+  static std::vector<int> tilesFlippedBy(int i) {
+    std::vector<int> tiles;
+    for (int other = 0; other < kTileCount; ++other) {
+      const int rows = std::abs(TileRow(other) - TileRow(i));
+      const int columns = std::abs(TileColumn(other) - TileColumn(i));
+      if (rows + columns <= 1) tiles.push_back(other);
+    }
+    return tiles;
+  }
+
+  // `cells` with blue and red swapped on each of `tiles`.
+  static std::vector<Picture> flipped(std::vector<Picture> cells, const std::vector<int>& tiles) {
+    for (int i : tiles) {
+      Picture& cell = cells[static_cast<std::size_t>(i)];
+      cell = cell == Picture::Blue ? Picture::Red : Picture::Blue;
+    }
+    return cells;
+  }
+
+  // Clicks a tile and checks that the board on screen shows this flip and no other change. Not for
+  // the click that completes the board: the stage on screen may be another one when it returns.
+  void clickAndCheck(int i) {
+    SCOPED_TRACE(testing::Message() << "click on tile " << i);
+    const std::vector<Picture> expected = flipped(board(), tilesFlippedBy(i));
+    clickTile(i);
+    EXPECT_EQ(board(), expected);
+  }
+
+  // Plays move `k` of the stored solution of `stage`; every move but the last is checked.
+  void clickMove(const StageRecord& stage, int k) {
+    const int tile = stage.Solution[static_cast<std::size_t>(k)];
+    if (k + 1 < stage.MinCount) {
+      clickAndCheck(tile);
+    } else {
+      clickTile(tile);
+    }
+  }
+
   // Plays the stored solution of the stage on the board.
   void solve() {
     // This is a copy on purpose: the last click clears the stage and the game may then load the
     // next record into `StageRec`, which would change the loop's bound and moves halfway.
     const StageRecord stage = s.module.StageRec;
-    for (int k = 0; k < stage.MinCount; ++k) clickTile(stage.Solution[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < stage.MinCount; ++k) clickMove(stage, k);
   }
 
   // The board on screen, as the tile buttons show it.
@@ -75,7 +120,7 @@
       });
   const StageRecord first = s.module.StageRec;
   for (int k = 0; k < first.MinCount; ++k) {
-    clickTile(first.Solution[static_cast<std::size_t>(k)]);
+    clickMove(first, k);
     // The counter is checked after every click but the last. With a minimum of 3, it must read 1
     // and then 2; the third click clears the stage, and by the time it returns the counter belongs
     // to stage 2 and is back at 0.
@@ -118,8 +163,12 @@
   // With a minimum of 3, these two clicks and the solution make 5 against a limit of 3. The
   // failure has to come with the last click: had it come at the fourth, the fifth would land on
   // the restarted stage and the counter would read 1 instead of 0.
-  clickTile(12);
-  clickTile(12);
+  const std::vector<Picture> start = board();
+  clickAndCheck(12);
+  clickAndCheck(12);
+  // The two clicks have left no trace on the board, only on the counter.
+  EXPECT_EQ(board(), start);
+  EXPECT_EQ(s.text(Window::MainForm, Control::Label2), QStringLiteral("2"));
   solve();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(s.text(Window::MainForm, Control::Label1), QString::fromUtf16(u"ステージ：1"));
@@ -127,11 +176,48 @@
   EXPECT_EQ(board(), boardOf(s.module.StageRec));
 }
 
+TEST_F(Play, AClickFlipsTheTileAndItsNeighboursAndASecondClickUndoesIt) {
+  startRun(Control::Command1);
+  // No single click may clear the stage, or a window would open that no step answers.
+  ASSERT_GT(s.module.StageRec.MinCount, 1);
+  const std::vector<Picture> start = board();
+
+  struct Case {
+    int tile;
+    std::vector<int> flips;
+  };
+  // Tiles are numbered down each column, so 4 and 5 follow each other in number but do not touch:
+  // one is the bottom of the first column, the other the top of the second. The lists are written
+  // out by hand and so test `tilesFlippedBy` as well.
+  const std::vector<Case> cases = {
+      {4, {3, 4, 9}},
+      {5, {0, 5, 6, 10}},
+      {12, {7, 11, 12, 13, 17}},
+      {24, {19, 23, 24}},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+    EXPECT_EQ(tilesFlippedBy(c.tile), c.flips);
+
+    clickTile(c.tile);
+    ++clicks;
+    EXPECT_EQ(board(), flipped(start, c.flips));
+    EXPECT_EQ(s.text(Window::MainForm, Control::Label2), QString::number(clicks));
+
+    clickTile(c.tile);
+    ++clicks;
+    EXPECT_EQ(board(), start);
+    EXPECT_EQ(s.text(Window::MainForm, Control::Label2), QString::number(clicks));
+  }
+}
+
 TEST_F(Play, GivingUpAsksFirstAndYesReturnsToTheTitle) {
   startRun(Control::Command1);
+  const std::vector<Picture> start = board();
   // One move makes the counter 1, so a No that wrongly restarted the stage would show up in the
   // checks below.
-  clickTile(0);
+  clickAndCheck(0);
   const std::vector<Picture> before = board();
 
   const QString question = QString::fromUtf16(u"本当にギブアップしますか？");
@@ -148,6 +234,11 @@
   ASSERT_TRUE(script.finished());
   EXPECT_TRUE(s.host.isOpen(Window::MainForm));
   EXPECT_EQ(board(), before);
+
+  // The run can still be played: the same tile undoes the first move and counts as the second.
+  clickAndCheck(0);
+  EXPECT_EQ(board(), start);
+  EXPECT_EQ(s.text(Window::MainForm, Control::Label2), QStringLiteral("2"));
 
   script.message(QStringLiteral("Zelmora"), question, kYes);
   Click(s.control(Window::MainForm, Control::Command2));
